The intake wait tests state that a held delivery ends on what it waits for "and on nothing else", yet the shared test body checks the hold once and then releases it. They should also show that a delivery stays held when the port is paused again, when its full queue is only nudged, or when the other queue is cleared, and that it still goes on afterwards. They should cover deliveries held together too: one resume wakes a picture and a sound, and room for one frame lets one of two waiting pictures go. Existing cases must keep their checks.

The opening comment makes two promises about the intake's waits: each ends on the thing it waits for, and it ends on nothing else. The shared test body mostly exercises the first. It brings the port into a holding state, starts one `Delivery`, sleeps for `kHeldCheckMs`, asserts that the delivery has not returned, calls `c.release`, and asserts that it does return. An intake that let go of a frame on an unrelated wake-up would pass that sequence, because nothing unrelated happens between the hold check and the release.

The second gap is that this body starts exactly one `Delivery`. Picture and sound can arrive on different SDK threads, so two calls can wait on the same port at once. A wake-up that reaches only one waiter, or room for one frame that lets two waiters through, cannot show up with a single thread. Both mistakes are natural ones when waiting on events: the first comes from an auto-reset event, the second from treating a wake as proof of room instead of trying the push again.

I considered adding an optional disturbing step to `Case`. Every existing entry would then either carry an empty function or leave a trailing member without an initialiser, which some warning settings complain about. The expectations also differ: a disturbed delivery always ends up queued, so `ours` would be constant and `queuedAfter` would follow from the hold. A separate `Disturbance` struct with a name, a kind, a hold, a `disturb` step and a `release` step says exactly what such a case needs.

Two parameter types need two parameterised fixtures, and the tests with two deliveries need no parameter at all. The set-up in `IntakeWaits` is the same for all of them: a file port in the table, a window handle, the stop event cleared and sound on. I therefore move it into a plain fixture, `IntakeHolds`, and derive `IntakeWaits` and `IntakeIgnores` from it with `WithParamInterface`. The suite name `IntakeWaits` and its test name stay as they are, so filters on them keep working.

The code that pauses the port and fills the queue sits inside the test body today. All the new tests need it, so it becomes `PutOnHold(kind, hold)` on the fixture, with the same two conditions: it pauses unless the hold is `kFullQueue`, and it fills unless the hold is `kPaused`. It contains `ASSERT` macros, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pause still ends the test as it does now.

The sleep followed by a negative check becomes `Delivery::StillHeld`. It sleeps `kHeldCheckMs`, 200 ms, and answers whether the call is still out. The existing assertion keeps its message and its meaning. The timing stays one-sided as before: a slow machine could hide a delivery that went on wrongly, but it cannot make a correctly held one look released.

Emptying the queue becomes `Drain`, which returns the first byte of each frame, oldest first. The present body collects whole `QueuedFrame` objects and then looks only at `left.back().data[0]`, so the byte list is enough for it. For the test with two pictures the list is more useful still, because a single comparison covers the number of frames, their order and which delivery went first.

The disturbances have to be ones whose effect is settled by the declared behaviour. Calling `Pause` with 1 on a paused port leaves it paused, for picture and sound alike. `Nudge` is documented as making producers look again at whether their frame is still wanted; here the queue is still full and the frame is still wanted, so it should go on waiting. Clearing the sound queue gives the picture queue no room, and the reverse holds too. I leave out a seek during a pause, since its outcome depends on when the intake takes the queue's generation, and that still has to be checked.

Take the nudged picture queue as an example. The queue holds fillers with first bytes 0 to 4 and a delivery filled with 0xEE is waiting. Suppose the intake dropped its frame on any wake of the room event. With the present body, `TakeVideo` makes real room and nothing ever nudges a picture that is still wanted, so a drop on a wake without room stays unseen there. With the new body, the second `StillHeld` check fails straight after the nudge. In a correct intake the later `TakeVideo` removes the 0, the delivery returns, and the last byte in the queue is 0xEE.

The release after the disturbance matters as much as the hold. A wait that survives a nudge but has lost its event state would keep the delivery out forever, and the hold check alone would call that a success. So each disturbed delivery must also return within the deadline of `WaitReturned`, and its frame must be the last one in the queue.

For a shared resume, I pause the port, start a picture and a sound delivery, check that both are held, and resume once. Both must return, and each queue must hold one frame. If a resume woke only one waiting thread, one of the two `WaitReturned` checks would run into its deadline. The two checks are `EXPECT_TRUE`, so a failure shows which kind stayed behind.

For shared room, two pictures filled with 0xEE and 0xEF wait on a full queue. Which of them gets the room first is up to the scheduler, so the test waits until either has returned and then decides which is `later`. That one must still be held while the queue is back at `kCapacity`. If 0xEE goes first, the queue then reads 1, 2, 3, 4, 0xEE. After the second `TakeVideo` it reads 2, 3, 4, 0xEE, 0xEF; if 0xEF goes first, the last two bytes are swapped. Expecting a fixed order between the two would make the test flaky.

Clean-up with two deliveries in scope needs a look. Each destructor sets the stop event and joins its own thread, and `PutOnHold` never touches that event. The first destructor to run therefore also releases the other delivery, which does no harm because the test body is over by then. A failed assertion in the middle of a test still lets both threads finish before the record goes away.

The cost is time: each disturbed delivery sleeps twice, 400 ms in all, and there are six such cases. I accept that, because a shorter pause would weaken the negative checks. The opening comment should mention deliveries held together, since the tests then cover them, and the new cases get a `PrintTo` of their own so that a failure names the case as it does for `Case`.

@@ -3,6 +3,8 @@
 // room in the queue, a seek, sound no longer wanted, the stop) and on
 // nothing else: the intake waits on events without a time-out, so a wake-up
 // that went missing would hold the delivery until the test's deadline.
+// Deliveries held together follow the same rule: one resume wakes them all,
+// and room for one frame lets one of them go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,11 @@
         if (thread_.joinable()) thread_.join();
     }
     bool Returned() const { return returned_.load(); }
+    // Gives a delivery that is not held the time to come back.
+    bool StillHeld() const {
+        Sleep(kHeldCheckMs);
+        return !Returned();
+    }
     bool WaitReturned() {
         return Eventually([this] { return Returned(); });
     }
@@ -66,6 +73,14 @@
     frame.data[0] = fill;
     frame.kind = kind;
     return frame;
+}
+
+// Empties the queue; returns the first byte of each frame, oldest first.
+std::vector<std::uint8_t> Drain(vd::FrameQueue& queue) {
+    std::vector<std::uint8_t> firstBytes;
+    vd::QueuedFrame frame;
+    while (queue.TryPop(frame)) firstBytes.push_back(frame.data[0]);
+    return firstBytes;
 }
 
 enum class Hold { kPaused, kFullQueue, kPausedAndFull };
@@ -81,10 +96,21 @@
     bool ours;                // the delivered frame is the last one queued
 };
 
+// Something that happens to the port while a delivery is held and that is
+// not what the delivery waits for.
+struct Disturbance {
+    const char* name;
+    vd::FrameKind kind;
+    Hold hold;
+    std::function<void(vd::PlayEngine&, vd::PortRecord&)> disturb;
+    std::function<void(vd::PlayEngine&, vd::PortRecord&)> release;  // the delivered frame is then queued
+};
+
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-
-class IntakeWaits : public ::testing::TestWithParam<Case> {
+void PrintTo(const Disturbance& d, std::ostream* out) { *out << d.name; }
+
+class IntakeHolds : public ::testing::Test {
 protected:
     void SetUp() override {
         record_ = std::make_shared<vd::PortRecord>(0, 0);  // a file port: it can step
@@ -97,36 +123,41 @@
         record_->soundOn.store(1);
     }
     vd::FrameQueue& Queue(vd::FrameKind kind) { return kind == kKindSound ? record_->audioQueue : record_->videoQueue; }
+    // Brings the port into the state that holds a delivery of this kind.
+    void PutOnHold(vd::FrameKind kind, Hold hold) {
+        if (hold != Hold::kFullQueue) {
+            ASSERT_EQ(engine_.Pause(*record_, 1), 0);
+        }
+        for (std::uint8_t i = 0; hold != Hold::kPaused && i < vd::FrameQueue::kCapacity; ++i) {
+            vd::QueuedFrame frame = Filler(kind, i);
+            ASSERT_TRUE(Queue(kind).TryPush(frame)) << "frame " << int(i);
+        }
+    }
 
     vd::PlayShared shared_;
     vd::PlayEngine engine_{"no-sdk.dll"};  // for its control operations only; never bound
     std::shared_ptr<vd::PortRecord> record_;
 };
 
+class IntakeWaits : public IntakeHolds, public ::testing::WithParamInterface<Case> {};
+class IntakeIgnores : public IntakeHolds, public ::testing::WithParamInterface<Disturbance> {};
+
 TEST_P(IntakeWaits, TheHeldDeliveryGoesOnWhenReleased) {
     const Case& c = GetParam();
     vd::FrameQueue& queue = Queue(c.kind);
-    if (c.hold != Hold::kFullQueue) {
-        ASSERT_EQ(engine_.Pause(*record_, 1), 0);
-    }
-    for (std::uint8_t i = 0; c.hold != Hold::kPaused && i < vd::FrameQueue::kCapacity; ++i) {
-        vd::QueuedFrame frame = Filler(c.kind, i);
-        ASSERT_TRUE(queue.TryPush(frame)) << "frame " << int(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOnHold(c.kind, c.hold));
     Delivery delivery(shared_, *record_, c.kind, 0xEE);
-    Sleep(kHeldCheckMs);
-    ASSERT_FALSE(delivery.Returned()) << "the delivery was not held";
+    ASSERT_TRUE(delivery.StillHeld()) << "the delivery was not held";
 
     c.release(engine_, *record_);
     ASSERT_TRUE(delivery.WaitReturned()) << "the delivery was not woken";
     EXPECT_EQ(queue.Size(), c.queuedAfter);
-    std::vector<vd::QueuedFrame> left;
-    vd::QueuedFrame frame;
-    while (queue.TryPop(frame)) left.push_back(std::move(frame));
-    const bool ours = !left.empty() && left.back().data[0] == 0xEE;
+    const std::vector<std::uint8_t> left = Drain(queue);
+    const bool ours = !left.empty() && left.back() == 0xEE;
     EXPECT_EQ(ours, c.ours);
 }
 
+void PauseAgain(vd::PlayEngine& engine, vd::PortRecord& record) { engine.Pause(record, 1); }
 void Resume(vd::PlayEngine& engine, vd::PortRecord& record) { engine.Pause(record, 0); }
 void Stop(vd::PlayEngine&, vd::PortRecord& record) { record.stopEvent.Set(); }
 void TakeVideo(vd::PlayEngine&, vd::PortRecord& record) {
@@ -178,5 +209,74 @@
 INSTANTIATE_TEST_SUITE_P(Intake, IntakeWaits, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST_P(IntakeIgnores, TheDeliveryStaysHeldUntilReleased) {
+    const Disturbance& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutOnHold(d.kind, d.hold));
+    Delivery delivery(shared_, *record_, d.kind, 0xEE);
+    ASSERT_TRUE(delivery.StillHeld()) << "the delivery was not held";
+    d.disturb(engine_, *record_);
+    ASSERT_TRUE(delivery.StillHeld()) << "the delivery went on by mistake";
+
+    d.release(engine_, *record_);
+    ASSERT_TRUE(delivery.WaitReturned()) << "the delivery was not woken";
+    const std::vector<std::uint8_t> left = Drain(Queue(d.kind));
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), 0xEE);
+}
+
+const Disturbance kDisturbances[] = {
+    {"PausedPicturePausedAgain", kKindYv12, Hold::kPaused, PauseAgain, Resume},
+    {"PausedSoundPausedAgain", kKindSound, Hold::kPaused, PauseAgain, Resume},
+    // A nudge only has the intake look again; the frame is still wanted.
+    {"FullPictureQueueNudged", kKindYv12, Hold::kFullQueue,
+     [](vd::PlayEngine&, vd::PortRecord& record) { record.videoQueue.Nudge(); }, TakeVideo},
+    {"FullSoundQueueNudged", kKindSound, Hold::kFullQueue,
+     [](vd::PlayEngine&, vd::PortRecord& record) { record.audioQueue.Nudge(); }, TakeSound},
+    // Clearing the other queue gives this one no room.
+    {"FullPictureQueueSoundCleared", kKindYv12, Hold::kFullQueue,
+     [](vd::PlayEngine&, vd::PortRecord& record) { record.audioQueue.Clear(); }, TakeVideo},
+    {"FullSoundQueuePicturesCleared", kKindSound, Hold::kFullQueue,
+     [](vd::PlayEngine&, vd::PortRecord& record) { record.videoQueue.Clear(); }, TakeSound},
+};
+
+INSTANTIATE_TEST_SUITE_P(Intake, IntakeIgnores, ::testing::ValuesIn(kDisturbances),
+                         [](const ::testing::TestParamInfo<Disturbance>& info) { return std::string(info.param.name); });
+
+TEST_F(IntakeHolds, OneResumeWakesPictureAndSound) {
+    ASSERT_NO_FATAL_FAILURE(PutOnHold(kKindYv12, Hold::kPaused));
+    Delivery picture(shared_, *record_, kKindYv12, 0xEE);
+    Delivery sound(shared_, *record_, kKindSound, 0xEF);
+    ASSERT_TRUE(picture.StillHeld());
+    ASSERT_TRUE(sound.StillHeld());
+
+    Resume(engine_, *record_);
+    EXPECT_TRUE(picture.WaitReturned()) << "the picture was not woken";
+    EXPECT_TRUE(sound.WaitReturned()) << "the sound was not woken";
+    EXPECT_EQ(record_->videoQueue.Size(), 1u);
+    EXPECT_EQ(record_->audioQueue.Size(), 1u);
+}
+
+// Which of the two pictures gets the room first is left open.
+TEST_F(IntakeHolds, RoomForOneLetsOnePictureGo) {
+    ASSERT_NO_FATAL_FAILURE(PutOnHold(kKindYv12, Hold::kFullQueue));
+    Delivery a(shared_, *record_, kKindYv12, 0xEE);
+    Delivery b(shared_, *record_, kKindYv12, 0xEF);
+    ASSERT_TRUE(a.StillHeld());
+    ASSERT_TRUE(b.StillHeld());
+
+    TakeVideo(engine_, *record_);
+    ASSERT_TRUE(Eventually([&] { return a.Returned() || b.Returned(); })) << "neither delivery was woken";
+    const bool aFirst = a.Returned();
+    Delivery& later = aFirst ? b : a;
+    ASSERT_TRUE(later.StillHeld()) << "room for one frame let both go";
+    EXPECT_EQ(record_->videoQueue.Size(), vd::FrameQueue::kCapacity);
+
+    TakeVideo(engine_, *record_);
+    ASSERT_TRUE(later.WaitReturned()) << "the second delivery was not woken";
+    const std::uint8_t firstFill = aFirst ? 0xEE : 0xEF, laterFill = aFirst ? 0xEF : 0xEE;
+    const std::vector<std::uint8_t> expected{2, 3, 4, firstFill, laterFill};
+    EXPECT_EQ(Drain(record_->videoQueue), expected);
+}
+
 }  // namespace
 }  // namespace vdtest
